Card::save_image can report success for an incomplete copy. If the host fails while looking up where the image file holds data, the remaining contents are left out, read as zeros in the saved file, and the call still returns true. It also gives up when the kernel declines to copy directly between the two files, for example because the target is on another file system. A saved card should hold the image's data plus this process's writes, or the call should return false. Saving to another file system should work, and the result should stay sparse.

save_image builds its output in two passes. It first sets the output to map_bytes_ with ftruncate, so anything it does not write reads as zeros. It then walks the data extents of fd_ with lseek and copies each one with copy_file_range, and finally it writes the blocks flagged in written_ from the mapping. Because untouched ranges read as zeros, skipping a range is only correct when the image really has no data there.

The first problem is the line that tests data < 0 || data >= end and breaks out of the loop. Its comment says there is no data at or after the position, but lseek with SEEK_DATA returns a negative value for every kind of failure. Only ENXIO means that no data follows. EIO means the question could not be answered, and EINVAL means the file system does not support it. The present code treats all three alike and leaves ok set to true.

Take an image of 8 blocks, so end is 4096, and suppose the very first lseek fails with EIO. Today data is -1, the loop breaks at offset 0, no extent is copied and ok is still true. The output then holds 4096 zero bytes apart from the blocks this process wrote. The header promises false on an I/O error, so this breaks the function's own contract, and nothing in the result tells the caller.

The second problem is the copy itself. Any return of zero or less from copy_file_range ends the save with ok set to false. That is right for a read error, but the call also fails for reasons that say nothing about the data: EXDEV when the two files are on file systems the kernel will not copy between, EOPNOTSUPP or EINVAL when a file system does not take part, and ENOSYS on a kernel without the call. In those cases an ordinary read and write would succeed.

This matters because the power-cut code on the board side uses the boolean from save_image directly as part of its own success value. A false success there gives it a card image with missing contents, which would look like a fault of the program under test. A needless failure stops it from saving at all, simply because of where the output directory is.

I separate the two questions the loop mixes. A helper, next_extent, answers where the next data is and returns false only when that cannot be determined. For ENXIO, or for data that starts at or after end, it reports an empty extent at end, so the loop finishes normally. For EINVAL it reports everything from at to end as data, because treating unknown contents as data is safe and treating them as a hole is not. Any other error makes the save fail.

The SEEK_HOLE result keeps its present handling: a negative value or one beyond end becomes end. This looks like the same mistake but it errs in the safe direction. If the end of the data is unknown, the copy covers more than it needs to, and any genuine read problem in that range then shows up in the copy itself.

A second helper, copy_range, still tries copy_file_range first, since the kernel can do that copy without passing the bytes through this process. It continues after a partial copy and after EINTR. When the errno is one of the four that mean the kernel declines, it hands the rest of the range to copy_buffered, starting at the offset already reached. A return of zero also goes there, because zero alone does not show whether the file has ended or the file system simply does not support the call. The pread in copy_buffered settles that, and a zero from pread is a failure.

For an image with one extent of 1 MiB and a target that gives EXDEV, the present code gets -1 on the first call, sets ok to false and saves nothing. With the fallback, the same extent is read in 16 pieces of 65536 bytes when each pread returns what was asked. If 3 of those pieces contain only zeros, 13 are written and the other 3 remain holes.

Skipping zero pieces is more than a nicety. Card images are created sparse, and after EINVAL the whole remaining image counts as data. Writing all of it would turn a mostly empty card of many gigabytes into a file that takes its full size on disk. The output already has its final length and was opened empty, so leaving a zero piece unwritten gives the same contents. The cost is one scan over each piece, and only on the fallback path.

I considered writing the fallback straight from map_, which would need no buffer and would even include the private changes. I prefer pread, because a failing read of a mapped page arrives as a signal that ends the process, whereas pread returns an error that becomes the promised false. The existing pass over written_ still runs afterwards, so this process's blocks replace the file's contents just as they do now.

That pass contains its own loop for partial pwrite calls, and copy_buffered needs the same loop. I move it into write_all and use it in both places. One difference follows: an EINTR from pwrite is now retried instead of failing the save. The grouping of neighbouring flagged blocks stays as it is, so flags 1, 1, 0, 1 still give one write of 1024 bytes and one of 512.

The helpers are free functions in the unnamed namespace, because they need only descriptors and offsets and nothing else in the program has to know about them. The signature of save_image and its refusal of a shared image do not change. The fallback is chosen afresh for each extent, which costs one refused system call and one buffer allocation per extent. That is small next to the copying, and it avoids carrying state between extents.

A test should use a private image with data near the start, a long hole and data near the end, write one block over file data and one into the hole, save it, and compare the result through a second Card with peek. Running the same case with the target on a different file system exercises the fallback where the kernel declines the direct copy, though which pairs it declines depends on the machine. Comparing the allocated size with the length would pin down the sparse output. The EIO case needs an injected lseek failure, so it probably has to be checked by reading next_extent unless the test setup can replace system calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,6 +66,9 @@
 // one being copied.
 constexpr uint32_t kReadAhead = 2;
 
+// Bytes moved at a time when save_image has to copy the image itself.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
 // Seals a 16-byte register: CRC7 of bits 127..8 in bits 7..1, end bit 1.
 void seal(std::array<uint8_t, 16>& reg) {
     // Covers the first 15 bytes, so it has to run after the last field is set; a later change
@@ -79,6 +83,74 @@
         const uint8_t c = static_cast<uint8_t>(text[i] != 0 ? text[i] : ' ');
         set_field(reg, 16, hi - 8 * i, hi - 8 * i - 7, c);
     }
+}
+
+// Writes all the bytes at the given offset, going on after partial writes. False on an error.
+bool write_all(int fd, const uint8_t* data, size_t bytes, off_t at) {
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, data, bytes, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        bytes -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Finds the first data extent in at..end of a file. When only a hole is left, the extent is empty
+// and lies at `end`. False if the file system reports an error instead of an answer.
+bool next_extent(int fd, off_t at, off_t end, off_t* data, off_t* hole) {
+    *data = ::lseek(fd, at, SEEK_DATA);
+    if (*data < 0 && errno == EINVAL) {
+        // The file system does not know its holes, so everything counts as data.
+        *data = at;
+        *hole = end;
+        return true;
+    }
+    // ENXIO is the one error that means "no data from here on".
+    if (*data < 0 && errno != ENXIO) return false;
+    if (*data < 0 || *data >= end) {
+        *data = *hole = end;
+        return true;
+    }
+    *hole = ::lseek(fd, *data, SEEK_HOLE);
+    // Without a known end of the data the copy covers the rest, which is safe.
+    if (*hole < 0 || *hole > end) *hole = end;
+    return true;
+}
+
+// Copies from..to between equal offsets of two files. Pieces that are all zeros are not written:
+// the output has its full length already and reads as zeros there, so it stays sparse.
+bool copy_buffered(int in, int out, off_t from, off_t to) {
+    std::vector<uint8_t> buffer(kCopyBuffer);
+    while (from < to) {
+        const off_t want = std::min(static_cast<off_t>(kCopyBuffer), to - from);
+        const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(want), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const bool zeros = std::all_of(buffer.begin(), buffer.begin() + n,
+                                       [](uint8_t byte) { return byte == 0; });
+        if (!zeros && !write_all(out, buffer.data(), static_cast<size_t>(n), from)) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Like copy_buffered, but lets the kernel do the copy where it is able to.
+bool copy_range(int in, int out, off_t from, off_t to) {
+    loff_t in_off = from, out_off = from;
+    while (in_off < to) {
+        // May copy less than asked, hence the loop; it advances both offsets itself.
+        const ssize_t n = ::copy_file_range(in, &in_off, out, &out_off,
+                                            static_cast<size_t>(to - in_off), 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // These say that the kernel will not copy between these files, not that the data is bad.
+        const bool declined = n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                              errno == EOPNOTSUPP;
+        return declined && copy_buffered(in, out, static_cast<off_t>(in_off), to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +200,8 @@
 }
 
 // Writes the image as the card sees it, the file plus this process's private changes, to a new
-// file. It is refused for a shared image, which already has the changes in its own file.
+// file, which may be on another file system. It is refused for a shared image, which already has
+// the changes in its own file. An error in finding or copying the file's data gives false.
 bool Card::save_image(const std::string& path) const {
     if (!config_.private_image) return false;
     // Built beside the target and renamed at the end, so a failure midway leaves an existing file
@@ -139,28 +212,14 @@
     // Sets the full length up front, so holes that are never written, including one at the end,
     // read as zeros.
     bool ok = ::ftruncate(out, static_cast<off_t>(map_bytes_)) == 0;
-    // The file's data extents as they are (holes stay holes), then the
-    // blocks this process wrote.
+    // The file's data extents (holes stay holes), then the blocks this
+    // process wrote.
     off_t at = 0;
     const off_t end = static_cast<off_t>(map_bytes_);
     while (ok && at < end) {
-        off_t data = ::lseek(fd_, at, SEEK_DATA);
-        // No data at or after this position: the rest of the image is a hole.
-        if (data < 0 || data >= end) break;
-        off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        loff_t in_off = data, out_off = data;
-        size_t left = static_cast<size_t>(hole - data);
-        while (ok && left > 0) {
-            // May copy less than asked, hence the loop; it advances both offsets itself. Getting
-            // nothing before the extent is complete counts as a failure.
-            const ssize_t n = ::copy_file_range(fd_, &in_off, out, &out_off, left, 0);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            left -= static_cast<size_t>(n);
-        }
+        off_t data = end;
+        off_t hole = end;
+        ok = next_extent(fd_, at, end, &data, &hole) && copy_range(fd_, out, data, hole);
         at = hole;
     }
     for (size_t b = 0; ok && b < written_.size(); b++) {
@@ -169,14 +228,8 @@
         // blocks 0 and 1 in one piece of 1024 bytes, and the second covers block 3.
         size_t run = 1;
         while (b + run < written_.size() && written_[b + run]) run++;
-        const size_t bytes = run * kBlockSize;
-        size_t done = 0;
-        while (ok && done < bytes) {
-            const ssize_t n = ::pwrite(out, map_ + b * kBlockSize + done, bytes - done,
-                                       static_cast<off_t>(b * kBlockSize + done));
-            if (n <= 0) ok = false;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        ok = write_all(out, map_ + b * kBlockSize, run * kBlockSize,
+                       static_cast<off_t>(b * kBlockSize));
         // The loop's own increment adds the last step.
         b += run - 1;
     }
